`main()` mixes the handling of the command line with the order in which the game starts. The parser and the `--dir` option are set up at the top. The help and version answer that needs no display follows, the options are processed once the application exists, and the folder is worked out among the game's own objects. Whoever changes an option has to follow these pieces through the whole function.

Please bring them together so that `main()` reads as the start-up sequence. The help text, the exits, the order of start-up and the folder the game receives must stay the same.

The command line is handled in four separate stretches of `main()`. First `parser` gets its description, the help and version options and the `dir` option. Then, if `asksForHelpOrVersion` says so, a temporary `QCoreApplication` is made and the parser processes it. After `startUp.applicationMade()` the parser processes the real `app`. Finally, between the settings store and the table, `given` is filled from `parser.isSet(dir)` and `parser.value(dir)`.

The cause of the awkwardness is that two local variables, `parser` and `dir`, have to stay in scope for almost the entire function because the last stretch still needs both. The start-up order is the delicate part of `main()`: the message handler is installed just before `QApplication`, and the fonts come after the application is made. That order is harder to see when eighteen lines of option handling stand in front of it and the optional folder is assembled in the middle of it.

I put the parser, the option and the questions asked of them into one small class in the unnamed namespace, `CommandLine`. Its constructor describes the options, `answerWithoutDisplay` deals with help and version, `process` handles the command line of the finished application, and `folder` returns what was given with `--dir`. `main()` keeps one object and calls it at the same points where the parser is used today.

A free function that builds and returns the parser would look lighter, but `QCommandLineParser` cannot be copied, and the caller would still have to hold the `dir` option or repeat its name as a string to read the value. A function that did all the processing in one go is no better, because the two calls of `process` belong to different moments: one comes before any display is needed, the other after `QApplication` exists. A class keeps those moments apart and still hides the shared state.

It is tempting to drop `asksForHelpOrVersion` and let the parser itself decide, by parsing the raw arguments before the application exists. I leave that alone. `QApplication` takes out arguments of its own, such as `-stylesheet`, and before that happens the parser reads a single dash as a group of one-letter options. The `h` inside `-stylesheet` would then count as a request for help, and a start that works today would end in an unknown-option error. The existing check stays as it is, and only its caller moves.

One detail of the move matters: `answerWithoutDisplay` takes `argc` by reference. `QCoreApplication` takes an `int&` and may lower the count when it removes arguments meant for Qt, shifting `argv` at the same time. Today it works on the variable of `main()`, so the later `QApplication` gets a count that matches the array. With a copy, the two could disagree whenever processing returns instead of exiting. That can probably happen with `--dir --help`, where the early check sees `--help` but the parser takes it as the value of `--dir`.

The folder has three cases to keep apart. With `--dir games`, the present lines find the option set and `given` holds `games`; `folder()` returns an optional holding `games`. Without the option, `given` stays empty, and `folder()` returns `std::nullopt`. With `--dir ""`, the option is set and its value is an empty string, so both versions pass on an optional that holds an empty string, which is not the same as no folder. That is why `folder()` asks `isSet` and does not test the value for emptiness.

Construction still happens at the same point, after the application's name and version are set and before `trimba::StartUp`. The options are added in the same order, help, version and then `dir`, so the help lists them as it does now. The object is also declared before `app`, as `parser` is, so it is still destroyed after it. `desktopGameSetup` takes a `const std::optional<QString>&`, so the result of `folder()` can be passed to it directly and `given` is no longer needed.

Nothing else has to change. The class is local to this source file and no header declares it. The calls to `process` can still end the program, for help, for the version or for an unknown option, so the comments on both members should say what they do, because an exit is easy to overlook behind a short name.

A unit test cannot reach a class in an unnamed namespace, so the checks belong at the level of the program. Running it with `--help` and with `--version` where there is no display should print the answer and exit successfully. Running it with `--dir` and a new folder should use that folder, and running it without the option should leave the choice to `desktopGameSetup`. An unknown option should still be refused once the application has been made. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -59,6 +59,42 @@
     return false;
 }
 
+// The command line of the game: the options it takes, and what was given with them.
+class CommandLine {
+  public:
+    CommandLine() {
+        m_parser.setApplicationDescription(QStringLiteral(
+            "Тримба, a card game against three computer opponents.\n"
+            "The options and the records are kept in the folder given with --dir; else in the\n"
+            "current folder when it holds them (option.dll, trimba2.dll); else in the per-user\n"
+            "data folder (~/.local/share/trimba)."));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOption(m_dir);
+    }
+    // Answers a call for the help or the version without a display: processing the command
+    // line prints them and exits. `argc` is the caller's own, as Qt may take arguments out.
+    void answerWithoutDisplay(int& argc, char* argv[]) {
+        if (!asksForHelpOrVersion(argc, argv)) return;
+        QCoreApplication core(argc, argv);
+        m_parser.process(core);
+    }
+    // Processes the command line of `app`; exits when an option is unknown.
+    void process(const QCoreApplication& app) { m_parser.process(app); }
+    // The folder given with --dir; none when the option is not set.
+    std::optional<QString> folder() const {
+        if (!m_parser.isSet(m_dir)) return std::nullopt;
+        return m_parser.value(m_dir);
+    }
+
+  private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_dir{
+        QStringLiteral("dir"),
+        QStringLiteral("Keep the options and the records in <dir> (created when missing)."),
+        QStringLiteral("dir")};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,40 +102,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TRIMBA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(TRIMBA_APP_ID));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Тримба, a card game against three computer opponents.\n"
-        "The options and the records are kept in the folder given with --dir; else in the\n"
-        "current folder when it holds them (option.dll, trimba2.dll); else in the per-user\n"
-        "data folder (~/.local/share/trimba)."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption dir(
-        QStringLiteral("dir"),
-        QStringLiteral("Keep the options and the records in <dir> (created when missing)."),
-        QStringLiteral("dir"));
-    parser.addOption(dir);
-    if (asksForHelpOrVersion(argc, argv)) {
-        // Answered without a display: processing the command line prints them and exits.
-        QCoreApplication core(argc, argv);
-        parser.process(core);
-    }
+    CommandLine commandLine;
+    commandLine.answerWithoutDisplay(argc, argv);
 
     trimba::StartUp startUp;
     previousHandler = qInstallMessageHandler(holdStartUpMessage);
     QApplication app(argc, argv);
     releaseStartUpMessages();
     startUp.applicationMade();
-    parser.process(app);
+    commandLine.process(app);
 
     startUp.installFonts();
     trimba::registerWindowViews();
     trimba::SystemClock clock;
     trimba::Random random;             // seeded from the system: every run deals differently
     trimba::QtSettingsStore settings;  // the player's own settings, in his configuration folder
-    std::optional<QString> given;
-    if (parser.isSet(dir)) given = parser.value(dir);
-    trimba::TableApp table(clock, random, trimba::desktopGameSetup(given), &settings);
+    trimba::TableApp table(clock, random, trimba::desktopGameSetup(commandLine.folder()),
+                           &settings);
     startUp.endWhenPainted(table);
     table.start();
     return QApplication::exec();
